The Controllers window leaves out part of the gamepad. A, B, X, Y, the shoulder buttons, Start and Back light up when pressed, but the D-pad, the Home button and pressing in either stick show nothing, even though the comment on the button table lists Home. Someone checking a controller through the stream cannot tell whether those inputs arrived. Please show the four D-pad directions, Home and both stick presses for each pad that is drawn. The existing buttons, sticks and triggers should stay where they are, and a pad's row should not get wider.

The button display for a pad is driven by a table named `faces`, which has eight entries: A, B, X, Y, LB, RB, St and Bk. The loop tests `p.buttons` against each entry's bit and paints a coloured or a grey disc. A bit that is missing from the table is never looked at, so pressing that button leaves the picture unchanged. The comment above the table ends with "Start, Back, Home", but there is no Home entry, so the comment already promises more than the code does.

The data is there to be shown. `Pad::buttons` is a 16-bit field in the scene state, and the controller message from the client carries its button flags at the same width. The gap is therefore in the drawing, and nothing in the state has to change.

The values in the table, such as 0x1000 for A, 0x0100 for LB and 0x0010 for Start, match the XInput gamepad layout. In that layout the D-pad takes 0x0001, 0x0002, 0x0004 and 0x0008 for up, down, left and right, and the stick presses are 0x0040 and 0x0080. Home is conventionally 0x0400. The client probably sends that value for Home, but this should be confirmed with a real controller.

The simplest idea is to append five entries to `faces`. Each disc moves `x` on by 1.6 units, so five more would push the sticks and triggers 8 units to the right. I don't know that the window has that much spare width, and shrinking everything to fit would alter parts of the display that work today. The space below the discs is a better place. A disc has its centre at 1.5 units and a radius of 0.7, so it ends 2.2 units below the pad's `y`.

I therefore put the D-pad and Home in a second row of flatter boxes, from 2.4 to 3.4 units. They use the same 1.6-unit spacing and begin at the same `x`, so the four arrows fall under A, B, X and Y, and Home falls under LB. The second row is narrower than the first, so the pad needs no extra width. The next pad starts 3.4 units further down and its own discs start 0.8 units below that, which leaves a clear gap between two pads.

Both rows need the same steps: test the bit, choose a colour, fill a shape, centre a label and advance. I don't want that loop twice, so I move it into a helper, `padButtons`, which takes a row as a `std::span` together with the top and height of its boxes. It returns the `x` after the last button. The caller uses that result for the upper row, so the sticks begin exactly where they do now, and ignores it for the lower row.

The helper can draw both shapes through `roundedRect`, because that function limits the radius to half the shorter side. A box of 1.4 by 1.4 units with a radius of 0.7 is a circle in the place of the present disc, and a box 1 unit high gets a radius of 0.5 and becomes a pill. The circle is now built from four quarter arcs instead of one full arc, so at most an edge pixel could differ slightly. The label offset is half of what the height leaves over 0.9 units. For the upper row that is 0.25 units below a top of 0.8, which gives the present 1.05.

A stick press belongs on the stick rather than in another box, since the ring is where someone looks while moving it. Colouring the ring with `kAccent` would make the dot hard to see at full deflection, because the dot has the same colour and its centre then lies on the ring. I fill the inside of the ring with `kTitle` instead. The ring is still stroked in `kMuted`, and the accent dot is painted afterwards, so it stays readable on the dark fill. The arc has to be built before the fill, and `cairo_fill_preserve` keeps the path for the stroke.

Take a pad whose `buttons` value is 0x0401, which is D-pad up together with Home. None of the eight bits in the present table is set in it, so all eight discs are grey and the pad looks idle. With the lower row, the up arrow and "Hm" turn dark with white labels, while the other three arrows and the upper row stay grey.

Now take 0x1040, which is A plus the left stick press, with the stick centred. Today the A disc turns green and the left stick is an empty ring with a dot in the middle, just as if it had not been pressed. Afterwards A is still green, and the left ring is filled dark behind its dot. The right ring stays empty, because its bit, 0x0080, is not set.

The grey for something at rest is written out as a literal for the modifier keys, the discs and the trigger tracks. The new boxes need the same grey, so I name it `kIdle` and use it in all of these places with the same value. The tables and the stick bits become constants next to the colours, which keeps the bit values together. The comment on the sticks also has to mention the fill, and the incorrect list that ends in Home goes away with the old table.

A test can render a desktop scene with one seen pad onto an image surface and compare it with the same scene at `buttons` zero. Each of the seven new bits, set alone, should change pixels inside the Controllers window. It helps to use the same `now` for both pictures, so that the caret and spinner do not differ, and to compare that window alone, because the taskbar clock reads the real time. A further check with 0x0040 and then 0x0080 should show that the left and right rings are not swapped.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace ferrolink {
@@ -33,6 +34,30 @@
 constexpr Rgb kMuted{0.45, 0.48, 0.52};
 constexpr Rgb kAccent{0.13, 0.55, 0.95};
 constexpr Rgb kWarn{0.90, 0.25, 0.20};
+// Modifier keys, gamepad buttons and trigger tracks at rest.
+constexpr Rgb kIdle{0.85, 0.87, 0.9};
+
+// A gamepad button: its bit in Pad::buttons, its label and its colour while pressed.
+struct PadButton {
+  uint16_t bit;
+  const char* name;
+  Rgb color;
+};
+
+// Face buttons A, B, X, Y, then shoulders, Start, Back.
+constexpr PadButton kPadUpperRow[] = {
+    {0x1000, "A", {0.2, 0.7, 0.3}},  {0x2000, "B", {0.85, 0.25, 0.2}},
+    {0x4000, "X", {0.2, 0.45, 0.9}}, {0x8000, "Y", {0.9, 0.75, 0.1}},
+    {0x0100, "LB", kTitle},          {0x0200, "RB", kTitle},
+    {0x0010, "St", kTitle},          {0x0020, "Bk", kTitle}};
+// D-pad up, down, left, right, then Home.
+constexpr PadButton kPadLowerRow[] = {{0x0001, "\u2191", kTitle},
+                                      {0x0002, "\u2193", kTitle},
+                                      {0x0004, "\u2190", kTitle},
+                                      {0x0008, "\u2192", kTitle},
+                                      {0x0400, "Hm", kTitle}};
+// Pressing in the left and the right stick.
+constexpr uint16_t kStickPress[] = {0x0040, 0x0080};
 
 void setColor(cairo_t* cr, Rgb c, double alpha = 1) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -137,6 +162,24 @@
   return s;
 }
 
+// Draws a row of gamepad buttons in boxes of height h with their top at y; returns the x after the
+// last one. The radius is half the box width, so a height of 1.4 units gives discs and a smaller
+// one gives pills.
+double padButtons(cairo_t* cr, std::span<const PadButton> row, uint16_t pressed, double x, double y,
+                  double h, double unit) {
+  for (const PadButton& b : row) {
+    bool on = pressed & b.bit;
+    setColor(cr, on ? b.color : kIdle);
+    roundedRect(cr, x, y, unit * 1.4, h, unit * 0.7);
+    cairo_fill(cr);
+    // A label line takes about 0.9 units at this font size; the rest is split above and below.
+    text(cr, b.name, x, y + (h - unit * 0.9) / 2, unit * 0.7, on ? Rgb{1, 1, 1} : kMuted, true,
+         unit * 1.4, PANGO_ALIGN_CENTER);
+    x += unit * 1.6;
+  }
+  return x;
+}
+
 // Reads the wall clock itself instead of taking the frame's time point, since it shows local time
 // of day.
 std::string clockText(const char* format) {
@@ -261,7 +304,7 @@
     // instead.
     bool on = i < 4 ? (s.heldModifiers | (s.lastModifiers & 0xf)) & (1 << i) : s.capsLock;
     double w = unit * 4.2;
-    setColor(cr, on ? kAccent : Rgb{0.85, 0.87, 0.9});
+    setColor(cr, on ? kAccent : kIdle);
     roundedRect(cr, x, y, w, unit * 1.6, unit * 0.4);
     cairo_fill(cr);
     text(cr, names[i], x, y + unit * 0.25, unit * 0.95, on ? Rgb{1, 1, 1} : kMuted, true, w,
@@ -341,31 +384,22 @@
     double x = box.x + unit;
     text(cr, "P" + std::to_string(i + 1), x, y + unit, unit, kInk, true);
     x += unit * 2.2;
-    // Face buttons A, B, X, Y, then shoulders, Start, Back, Home.
-    struct Face {
-      uint16_t bit;
-      const char* name;
-      Rgb color;
-    };
-    const Face faces[] = {{0x1000, "A", {0.2, 0.7, 0.3}},  {0x2000, "B", {0.85, 0.25, 0.2}},
-                          {0x4000, "X", {0.2, 0.45, 0.9}}, {0x8000, "Y", {0.9, 0.75, 0.1}},
-                          {0x0100, "LB", kTitle},          {0x0200, "RB", kTitle},
-                          {0x0010, "St", kTitle},          {0x0020, "Bk", kTitle}};
-    for (const Face& f : faces) {
-      bool on = p.buttons & f.bit;
-      setColor(cr, on ? f.color : Rgb{0.85, 0.87, 0.9});
-      cairo_arc(cr, x + unit * 0.7, y + unit * 1.5, unit * 0.7, 0, 2 * std::numbers::pi);
-      cairo_fill(cr);
-      text(cr, f.name, x, y + unit * 1.05, unit * 0.7, on ? Rgb{1, 1, 1} : kMuted, true, unit * 1.4,
-           PANGO_ALIGN_CENTER);
-      x += unit * 1.6;
-    }
-    // Sticks as dots in rings, triggers as bars; up is positive Y.
+    // The lower row goes under the discs, which end at 2.2 units, so the pad gets no wider. Its
+    // boxes end at 3.4 units, where the next pad's space starts.
+    padButtons(cr, kPadLowerRow, p.buttons, x, y + unit * 2.4, unit, unit);
+    x = padButtons(cr, kPadUpperRow, p.buttons, x, y + unit * 0.8, unit * 1.4, unit);
+    // Sticks as dots in rings that are filled while the stick is pressed in, triggers as bars; up
+    // is positive Y.
     for (int stick = 0; stick < 2; ++stick) {
       double cx = x + unit * 1.2, cy = y + unit * 1.5, r = unit * 1.1;
+      cairo_arc(cr, cx, cy, r, 0, 2 * std::numbers::pi);
+      if (p.buttons & kStickPress[stick]) {
+        // Dark, so that the accent-coloured dot stands out on it.
+        setColor(cr, kTitle);
+        cairo_fill_preserve(cr);
+      }
       setColor(cr, kMuted);
       cairo_set_line_width(cr, std::max(1.0, unit * 0.1));
-      cairo_arc(cr, cx, cy, r, 0, 2 * std::numbers::pi);
       cairo_stroke(cr);
       double sx = (stick ? p.rightX : p.leftX) / 32767.0;
       double sy = (stick ? p.rightY : p.leftY) / 32767.0;
@@ -377,7 +411,7 @@
       x += unit * 2.6;
     }
     for (uint8_t trigger : {p.leftTrigger, p.rightTrigger}) {
-      setColor(cr, {0.85, 0.87, 0.9});
+      setColor(cr, kIdle);
       cairo_rectangle(cr, x, y + unit * 0.4, unit * 0.6, unit * 2.2);
       cairo_fill(cr);
       double h = unit * 2.2 * trigger / 255.0;
